When the pen rests at the start of a gesture, the third recorded point can share the first point's place, and the initial-angle features f[0] and f[1] both come out as 0 although the pen moves away afterwards. They should give the direction in which the stroke leaves its start, so that such gestures stay distinguishable.

The initial angle is measured from the first point to the point at index 2, or to the last point when the drawing has fewer than three. direction() gives 0 for both cosine and sine when its two points coincide. A pen that rests before it moves can record the same pixel several times, so the point at index 2 may lie exactly where the stroke starts. f[0] and f[1] then hold 0 and 0, which is not the cosine and sine of any angle, even when the rest of the stroke has a clear direction.

I keep index 2 as the starting choice and move forward only while the chosen point equals the first one, stopping at the last point. Dropping repeated points from the array would also avoid the problem, but calculerCaracteristiques() is documented to count every recorded point, repeated ones included, and the other features depend on that. Changing direction() would not help, because it receives only two points and cannot look further along the stroke. CInkPoint's operator== ignores time, so it is the right test for the same place.

Take the points (100,100), (100,100), (100,100), (103,104). Today the third point gives 0 and 0; with the search, the fourth point gives 0.6 and 0.8. For (100,100), (101,100), (104,103), the third point already differs from the first, so the result is 0.8 and 0.6 both before and after.

A drawing whose points all coincide still gives 0 and 0, as does a three-point stroke that ends on its start, because no later point offers a direction. One- and two-point drawings still use their last point. The search needs at least one point, which the existing early return for n == 0 guarantees. Tests should pin the resting start, the fully coincident drawing and an ordinary stroke. Trained classes probably get their features from this same function, but any stored statistics built on the old zeros still have to be checked.

@@ -28,6 +28,18 @@
 
 double length(Delta d) {
     return std::sqrt(d.dx * d.dx + d.dy * d.dy);
+}
+
+// The point towards which the initial angle is taken: the third one, or the last
+// one of a shorter drawing. A pen that rests before it moves repeats its first
+// place, which gives no direction, so the search then goes on to the next point
+// drawn elsewhere, and ends on the last point when there is none.
+const CInkPoint& initialTarget(const std::vector<CInkPoint>& p) {
+    const std::size_t last = p.size() - 1;
+    std::size_t i = std::min<std::size_t>(2, last);
+    while (i < last && p[i] == p.front())
+        ++i;
+    return p[i];
 }
 
 // Cosine and sine of the direction from a to b; both 0 when a and b coincide.
@@ -122,8 +134,8 @@
     const CInkPoint& first = p.front();
     const CInkPoint& last = p.back();
 
-    // With fewer than three points the initial angle is taken towards the last one.
-    direction(first, p[std::min<std::size_t>(2, n - 1)], f[0], f[1]);
+    // Both stay 0 only when no point from the target on leaves the first place.
+    direction(first, initialTarget(p), f[0], f[1]);
 
     const Delta diagonal = delta(m_boiteMin, m_boiteMax);
     f[2] = length(diagonal);
